Scanning a file's contents for section entropy sets aside a full table of byte counts for every entry of the section table and keeps all of them until the scan ends. That includes entries with no raw data in the file and sections whose data has already been read. An image with 65,535 section entries therefore costs about 64 MiB of counts, even when its sections hardly overlap or hold nothing. Byte counts should take memory for a section only while the scan is inside its raw data. The reported entropies and their order must stay as they are.

`EntropyConsumer` builds `sectionCounts_` in its constructor with one `ByteCounts` per entry of `pe.sectionHeaders`. A `ByteCounts` is 256 values of `uint32_t`, so each entry costs 1 KiB before a single byte has been looked at. None of these arrays is given back during the pass, because `Finish` walks all of them to turn each into an entropy. The cost follows the length of the section table, although a section's counts matter only between its start and its end.

For an ordinary image with a handful of sections nobody would notice. `PeFile::ReadPastHeaderRules`, however, deliberately accepts tables of up to 65,535 entries. At that size the vector holds 65,535 times 1,024 bytes, which is 67,107,840 bytes, all zeroed up front. An entry whose raw data range holds no byte of the file takes the `continue` in the constructor and gets no boundaries, yet it still owns its 1 KiB and goes through `Entropy` at the end just to produce 0.

The algorithm itself is sound and I want to keep it. There is one running count over the covered bytes, and a section's counts are the running count at its end less the running count at its start. What a section really needs to remember is the running count at its start, and only until its end is crossed. At that moment its entropy can be computed and the 1 KiB replaced by one `double`. So I store a copy of `running_` when a start is crossed, and at the end I subtract it, call `Entropy` and drop the copy.

For the storage I choose an `std::unordered_map` keyed by section index. A vector of slots with a free list would avoid an allocation per section, but it needs a second mapping from section to slot and more bookkeeping than this pass deserves. Keeping the vector and only skipping entries without data would help empty sections, but a long table of small, disjoint sections would still hold every array to the end. The map also says directly whether any section is open, so `openSections_` can go, and the test before `CountBytes` becomes a check that the map is not empty. The two can then never disagree.

The order of boundaries at one offset now has a practical effect. The sort already puts ends before starts, and its comment says that either order gives the same counts. That remains true, but with the new storage the order also decides whether a finished section's counts are released before the next section's are stored. Take section A over offsets 0x400 to 0x600 and section B over 0x600 to 0x800. Today two arrays exist from construction onward. With the new lines A's copy is stored at 0x400, erased at 0x600, and B's is stored right after, so at most one copy is alive. I want the comment to say this, so that nobody relaxes the comparison.

The arithmetic becomes simpler too. Suppose byte value 0 has been counted 100 times when a section starts and 350 times when it ends. The present `Cross` first computes 0 minus 100, which wraps to 4294967196, and then adds 350 to reach 250. The new `Cross` computes 350 minus 100 and gets 250 directly. Since the running count only grows, the later value is never below the earlier one and nothing wraps. The comments on `ByteCounts` and in `Cross` that explain the intentional wrap should change with it.

Several edge cases need care. A section gets boundaries only when its start is below its end, so its start is always crossed first and the lookup at its end always finds an entry. Sections that reach the end of the file have their ends crossed in `Finish`, which must therefore drain the boundaries before it hands over the results. An entry without boundaries is never crossed, so its place in the new vector of entropies keeps the initial 0, the value that `Entropy` gives for all-zero counts.

The entropies collect in a member and move into `result_` in `Finish`, rather than being written to `result_` as each section ends. That keeps the present behaviour where this consumer touches the caller's vector only in `Finish`. Both `app/json_report.cpp` and `json/image_facts_json.cpp` call `ScanContent`, and neither has to change, since the values and their table order are the same.

There is a limit that I accept. Sections that overlap each hold a copy while they are open, so a table in which every section covers the same bytes still peaks at 1 KiB per section. Copies could be shared between sections that start at the same offset, but that needs reference counting, and I would rather keep the simple form. One allocation per section with data is small beside reading and counting the bytes.

Tests should pin down the values rather than the memory. Useful cases are two adjacent sections, one nested inside another, two with identical ranges, one that crosses a chunk boundary, one that runs past the end of the file and one with no bytes in it. Each result should equal the entropy of that range computed on its own, in table order. A table whose file order differs from its table order is also worth including, because entropies are now computed in the order in which sections end.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace vantor {
 
@@ -27,8 +29,8 @@
 // Entropy is given to six decimal places.
 constexpr double kEntropyScale = 1e6;
 
-// Byte counts of a file of less than 2^32 bytes fit 32 bits; differences of such counts are
-// exact modulo 2^32 as long as the true difference fits, which it does.
+// Byte counts of a file of less than 2^32 bytes fit 32 bits. A running count only grows, so a
+// later one less an earlier one does not wrap.
 using ByteCounts = std::array<uint32_t, 256>;
 
 // The sum of the chunk's little-endian 16-bit words, as 32-bit words: a 32-bit word is its low
@@ -107,25 +109,27 @@
     return std::round(entropy * kEntropyScale) / kEntropyScale;
 }
 
-// The byte counts of every section's raw data, each byte of the file counted once however many
+// The entropy of every section's raw data, each byte of the file counted once however many
 // sections cover it: one running count over the bytes that some section covers, from which each
-// section's counts are the running count at its end less the running count at its start.
+// section's counts are the running count at its end less the running count at its start. The
+// count at a section's start is kept only until its end is reached, where its entropy is worked
+// out: a table may have 65,535 entries, and counts for all of them at once would take 64 MiB.
 class EntropyConsumer : public ContentConsumer {
 public:
-    EntropyConsumer(const PeFile& pe, std::vector<double>& result) : sectionCounts_(pe.sectionHeaders.size()), result_(result) {
+    EntropyConsumer(const PeFile& pe, std::vector<double>& result) : entropies_(pe.sectionHeaders.size()), result_(result) {
         for (size_t index = 0; index < pe.sectionHeaders.size(); ++index) {
             const IMAGE_SECTION_HEADER& section = pe.sectionHeaders[index];
             // Widened: the end of a section's raw data may pass 2^32.
             const uint64_t end = uint64_t{section.PointerToRawData} + section.SizeOfRawData;
             const uint32_t begin = std::min(section.PointerToRawData, pe.fileSize);
             const auto endInFile = static_cast<uint32_t>(std::min<uint64_t>(end, pe.fileSize));
-            if (begin >= endInFile) continue;
+            if (begin >= endInFile) continue;  // no bytes in the file: its entropy stays 0
             boundaries_.push_back({begin, index, true});
             boundaries_.push_back({endInFile, index, false});
         }
         // Ends before starts at the same offset: a section that ends where another starts is
         // done before the other's count begins. Either order gives the same counts; this one
-        // keeps the number of open sections exact.
+        // releases what is kept for the first section before the second needs the same.
         std::sort(boundaries_.begin(), boundaries_.end(), [](const Boundary& a, const Boundary& b) {
             return a.offset != b.offset ? a.offset < b.offset : a.isStart < b.isStart;
         });
@@ -137,7 +141,7 @@
         while (at < chunkEnd) {
             while (next_ < boundaries_.size() && boundaries_[next_].offset == at) Cross(boundaries_[next_++]);
             const uint32_t until = next_ < boundaries_.size() ? std::min(boundaries_[next_].offset, chunkEnd) : chunkEnd;
-            if (openSections_ > 0) CountBytes(bytes + (at - offset), until - at, running_);
+            if (!countsAtStart_.empty()) CountBytes(bytes + (at - offset), until - at, running_);
             at = until;
         }
     }
@@ -145,8 +149,7 @@
     void Finish() override {
         // The ends at the file's end.
         while (next_ < boundaries_.size()) Cross(boundaries_[next_++]);
-        result_.clear();
-        for (const ByteCounts& counts : sectionCounts_) result_.push_back(Entropy(counts));
+        result_ = std::move(entropies_);
     }
 
 private:
@@ -157,19 +160,26 @@
     };
 
     void Cross(const Boundary& boundary) {
-        ByteCounts& counts = sectionCounts_[boundary.section];
-        for (size_t value = 0; value < 256; ++value) {
-            // Modulo 2^32 on purpose: start less than end, so the difference is exact.
-            counts[value] = boundary.isStart ? counts[value] - running_[value] : counts[value] + running_[value];
-        }
-        openSections_ += boundary.isStart ? 1 : -1;
+        if (boundary.isStart) {
+            countsAtStart_.emplace(boundary.section, running_);
+            return;
+        }
+        // Always found: a section with boundaries starts before it ends.
+        const auto atStart = countsAtStart_.find(boundary.section);
+        ByteCounts counts = running_;
+        for (size_t value = 0; value < 256; ++value) counts[value] -= atStart->second[value];
+        entropies_[boundary.section] = Entropy(counts);
+        countsAtStart_.erase(atStart);
     }
 
     std::vector<Boundary> boundaries_;
     size_t next_ = 0;
-    std::ptrdiff_t openSections_ = 0;
     ByteCounts running_{};
-    std::vector<ByteCounts> sectionCounts_;
+    // The running count at the start of each open section, by the section's index: those whose
+    // start has been crossed and whose end has not.
+    std::unordered_map<size_t, ByteCounts> countsAtStart_;
+    // One per entry of the section table, 0 until the section's end is crossed.
+    std::vector<double> entropies_;
     std::vector<double>& result_;
 };
 
